`analyze_tree` accepts an optional boolean `packedSets` and `analyze_process` an optional boolean `withoutCutSets`, but the argument tests check neither. A renamed key, or a value stored in the wrong field, would go unnoticed here. The tests should pin that each flag is false when missing or null, that true and false are taken as given, and that a number or a string is refused as an argument error naming the key and the command.

The file's opening comment says that `decode_analysis_call` combines the tree and the number of points with the optional `docId`. The decoder does more than that: `AnalysisCall` also carries `packed_sets` for `analyze_tree` and `without_cut_sets` for `analyze_process`, read from `packedSets` and `withoutCutSets`. No test here covers these two keys. Because both are optional, a misspelt key in the decoder would raise no error. The caller would simply receive the full reply it asked to avoid.

The two flags follow the same rules, so I want one test that loops over both rather than two near-identical tests. A small table pairs the command with its key and a pointer to the `AnalysisCall` member that must receive the value. The member pointer lets the same assertions serve both fields, and it also catches a swap: if `packedSets` were stored in `without_cut_sets`, the case with true would find `packed_sets` still false. A loop over the three commands, as the `docId` test uses, does not fit, because each flag belongs to a single command and `analyze_curve` has none.

Missing and null are documented as equivalent, but they reach the decoder as different JSON, so I check them separately. The first call passes only the tree, and the loop then sets the key to null, false, true, 1 and "true" in turn. The last two matter because a lenient conversion could read either as true. The explicit false is worth having as well, since a decoder that only looked at whether the key is present would pass the case with true and fail this one.

Take `analyze_tree` with a valid tree and `packedSets` set to true. Nothing in this file looks at the result today, so the call could come back with `packed_sets` false and the tests would still pass; the new assertion requires true. With `packedSets` set to 1, the call must fail and its message must begin with "invalid args `packedSets` for command `analyze_tree`: ". For `analyze_process` with `withoutCutSets` set to "true", the same prefix carries that key and that command. Reading the message through `argument_error` also checks that the code is `invalid_arguments`.

I compare only the prefix and leave the cause open. `ArgReader` documents the frame of the message, but the exact words for an expected boolean are not something I want to assert without checking them first. The prefix already establishes that the right argument was blamed under the right command name. Each assertion prints the key, most of them with the offending value too, so a failure inside the nested loops can be traced to its case. The opening comment needs a matching correction, because its description of what `decode_analysis_call` combines should mention the flags as well.

@@ -2,8 +2,9 @@
  * Checks how the analysis commands decode their JSON arguments, without running an analysis.
  * Refusals are read through argument_error, which also checks the error code, so these tests pin
  * both the code and the wording. The single decoders for the tree and the number of points are
- * tried first, then decode_analysis_call, which combines them with the optional docId. Expected
- * texts name the argument and the command, so renaming either means changing them here too.
+ * tried first, then decode_analysis_call, which combines them with the optional docId and, for
+ * analyze_tree and analyze_process, an optional flag of their own. Expected texts name the argument
+ * and the command, so renaming either means changing them here too.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,44 @@
   // analyze_tree takes no numPoints: a bad one beside it changes nothing.
   auto tree_only = decode_analysis_call(AnalysisCommand::tree, json{{"tree", small_tree_object()}, {"numPoints", -1}});
   EXPECT_TRUE(tree_only.ok());
+}
+
+// Each flag is tried on the one command that takes it. The member pointer names the field that must
+// receive the value, so a flag stored in the other field fails the case with true.
+TEST(AnalysisArguments, OptionalFlagsOfTreeAndProcess) {
+  const struct {
+    AnalysisCommand command;
+    const char* key;
+    bool AnalysisCall::*field;
+  } flags[] = {{AnalysisCommand::tree, "packedSets", &AnalysisCall::packed_sets},
+               {AnalysisCommand::process, "withoutCutSets", &AnalysisCall::without_cut_sets}};
+  const struct {
+    json value;
+    bool ok;
+    bool decoded;  // counts only when `ok` is true
+  } cases[] = {{json(nullptr), true, false},
+               {json(false), true, false},
+               {json(true), true, true},
+               {json(1), false, false},
+               {json("true"), false, false}};
+  for (const auto& flag : flags) {
+    json args{{"tree", small_tree_object()}};
+    auto left_out = decode_analysis_call(flag.command, args);
+    ASSERT_TRUE(left_out.ok()) << flag.key << ": " << left_out.error().message;
+    EXPECT_FALSE(left_out.value().*flag.field) << flag.key;
+    for (const auto& c : cases) {
+      args[flag.key] = c.value;
+      auto decoded = decode_analysis_call(flag.command, args);
+      ASSERT_EQ(decoded.ok(), c.ok) << flag.key << ": " << c.value.dump();
+      if (c.ok) {
+        EXPECT_EQ(decoded.value().*flag.field, c.decoded) << flag.key << ": " << c.value.dump();
+      } else {
+        EXPECT_TRUE(argument_error(decoded).starts_with("invalid args `" + std::string(flag.key) + "` for command `" +
+                                                        std::string(analysis_command_name(flag.command)) + "`: "))
+            << flag.key << ": " << decoded.error().message;
+      }
+    }
+  }
 }
 
 // Runs the same docId cases through all three commands, since the argument is shared by them. An
